BmpDecode assumes that every BMP file carries the 40-byte info header. An 8-bit file with a longer header, such as the 108-byte or 124-byte form, takes its palette from the wrong bytes and shows wrong colours. A file with the old 12-byte OS/2 header is always refused, even when it holds plain 24-bit or 8-bit rows. Please make the decoder follow the header size that the file declares, so that both groups load with the right size and colours. Files with the 40-byte header must decode as they do today, and compressed files must still be refused.

BmpDecode reads the width at byte 18, the height at byte 22, the bit depth at byte 28 and the compression at byte 30, and it takes the palette from kPaletteOffset, which is 54. That is the 14-byte file header plus a 40-byte info header. The header's own size stands in the four bytes at offset 14, but the present code never looks at it. Both problems come from that omission.

The longer headers begin with the same fields as the 40-byte one, so width, height, depth and compression are read correctly. Only the palette moves, because it follows the whole header. Take an 8-bit file with a 108-byte header and 256 palette entries, so its pixel data starts at 14 + 108 + 1024 = 1146. The palette begins at byte 122, but the present code starts at 54, which is 68 bytes or 17 entries too early. A pixel with index 17 therefore gets the colour of entry 0, and indexes 0 to 16 are looked up in the header's own fields. With the offset taken from the declared size, index 17 reads byte 122 + 68 = 190, which is its real entry.

The 12-byte header differs more. Its width and height are 16-bit values at bytes 18 and 20, the depth is at byte 24, there is no compression field, and the palette starts at byte 26 with three bytes per entry. A 2 x 2 file in 24 bits has rows of 8 bytes and ends at byte 42, so the present size check against 54 already refuses it. A larger file passes that check, but reading 32 bits at byte 18 joins both dimensions: a 16 x 16 image gives 0x00100010, which is 1048592 and far above kSurfaceMaxDimension. Any height of at least 1 has this effect, so no valid file of this form can load today.

I want one small helper that reads whichever header is present into a struct with the dimensions, depth, compression, palette offset and palette entry size. Correcting only the palette offset inside BmpDecode would serve the longer headers, but the 12-byte form would then need its own conditions at the size check, at each field and at the palette lookup. With the struct, the checks on depth, compression and dimensions stay as they are and apply to both forms. For the 12-byte form the helper reports compression 0, because that header has no way to declare any.

The length check has to move with the fields. The helper needs 26 bytes before it reads anything, which covers the size field and the whole 12-byte form. It asks for 54 bytes only for the other forms, so the 2 x 2 file above gets through while a truncated file with a 40-byte header is still refused.

A declared size below 40, other than 12, is still treated as 40. Such a file probably comes from a careless writer and decodes today, so I see no reason to turn it away. At the other end, a damaged file can declare a size near the 32-bit maximum. I therefore keep the palette offset in 64 bits, so that adding 14 cannot wrap; the comparison with dataOffset then fails and paletteEntries stays 0.

The count of palette entries must use the same offset and entry size as the lookup. A 108-byte header with 16 entries puts the pixels at 186, and the present arithmetic finds room for 33 entries where the new one finds 16. The SurfaceDropPixels call and return of 0 just above the lookup are probably the branch for an index past that count, so an 8-bit file with such an index, say 20, will now be refused instead of showing a stray colour. The colour bytes need no change, since the three-byte entries also run blue, green, red.

SurfaceLoad tries this decoder after JPEG and PNG, so newly accepted files reach it without further work. Tests should pin down an 8-bit image with a 108-byte header using an index above 16, a 12-byte header in both depths including a file shorter than 54 bytes, and an index just past a short palette. An ordinary 40-byte file should give the same pixels as before.

@@ -14,7 +14,33 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-constexpr size_t kPaletteOffset = 54;
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 form: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kInfoHeaderSize = 40;  // later forms are longer and begin with the same fields
+
+struct BmpHeader {
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t compression;
+    uint64_t paletteOffset;  // from the start of the file
+    uint32_t paletteEntrySize;
+};
+
+// Reads the header that follows the file header; false when the file ends before the fields taken from it.
+bool ReadBmpHeader(const uint8_t* d, size_t size, BmpHeader* header) {
+    if (size < kFileHeaderSize + kCoreHeaderSize) return false;
+    const uint32_t declared = Le32(d + kFileHeaderSize);
+    if (declared == kCoreHeaderSize) {
+        *header = {Le16(d + 18), Le16(d + 20), Le16(d + 24), 0, kFileHeaderSize + kCoreHeaderSize, 3};
+        return true;
+    }
+    if (size < kFileHeaderSize + kInfoHeaderSize) return false;
+    // The palette follows the whole header; any other size below 40 is taken as 40.
+    const uint32_t headerSize = declared > kInfoHeaderSize ? declared : kInfoHeaderSize;
+    *header = {int32_t(Le32(d + 18)), int32_t(Le32(d + 22)), Le16(d + 28), Le32(d + 30),
+               uint64_t(kFileHeaderSize) + headerSize, 4};
+    return true;
+}
 
 }  // namespace
 
@@ -22,12 +48,13 @@
     if (record == nullptr || record->data == nullptr || surface == nullptr || surface->pixels != nullptr) return 0;
     const uint8_t* d = record->data;
     const size_t size = record->size;
-    if (size < kPaletteOffset || d[0] != 'B' || d[1] != 'M') return 0;
+    BmpHeader header{};
+    if (!ReadBmpHeader(d, size, &header) || d[0] != 'B' || d[1] != 'M') return 0;
     const uint32_t dataOffset = Le32(d + 10);
-    const int32_t width = int32_t(Le32(d + 18));
-    const int32_t height = int32_t(Le32(d + 22));
-    const uint16_t bits = Le16(d + 28);
-    const uint32_t compression = Le32(d + 30);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bits = header.bits;
+    const uint32_t compression = header.compression;
     // Only uncompressed 24-bit and 8-bit files; run-length or bit-field data would be misread as plain rows.
     if ((bits != 24 && bits != 8) || compression != 0) return 0;
     if (width <= 0 || height <= 0 || width > kSurfaceMaxDimension || height > kSurfaceMaxDimension) return 0;
@@ -37,8 +64,8 @@
 
     // Palette entries that actually stand in the file between the headers and the pixel data.
     uint32_t paletteEntries = 0;
-    if (bits == 8 && dataOffset >= kPaletteOffset) {
-        uint64_t room = (uint64_t(dataOffset) - kPaletteOffset) / 4;
+    if (bits == 8 && dataOffset >= header.paletteOffset) {
+        uint64_t room = (uint64_t(dataOffset) - header.paletteOffset) / header.paletteEntrySize;
         paletteEntries = room > 256 ? 256 : uint32_t(room);
     }
     if (!SurfaceAllocPixels(surface, width, height)) return 0;
@@ -55,7 +82,7 @@
                     SurfaceDropPixels(surface);
                     return 0;
                 }
-                const uint8_t* p = d + kPaletteOffset + 4 * index;
+                const uint8_t* p = d + header.paletteOffset + header.paletteEntrySize * index;
                 dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
         }
